A folder dragged from the desktop opens when it is dropped on a folder list of the Split, Join or Atmos tab, but the file list beside it, often the larger target, ignores it. The target folder boxes on Split and Join treat such a drop as plain text, so a folder does not simply become the target. Please let a folder dropped on a file list open in that browser exactly as on its folder list, and let a folder dropped on a target folder box replace the box's text with its path. While the Standard folder list is disabled, a drop on the Standard file list must not move that browser.

Four folder lists take desktop drops at the moment: `SplitDirBox`, `JoinDirBox`, `BWFADMFolderList` and `StandardFolderList`. Each has its own `acceptFolderDrops` call with a lambda that activates the window, sets the drive, sets the folder path and then calls the list's click handler with `currentFolderRow()`. The four lambdas differ only in the controls that they name.

The file lists get no such call. `SplitFileBox` and `JoinFileBox` are made drag sources with `makeFileListDragSource`, and the two Atmos file lists have only their selection and click connections. Someone who drags a folder into a browser therefore has to aim at the folder list, although both lists show the same place.

The target folder boxes have a different problem. `SplitTargetFolderName` and `JoinTargetFolderName` get `selectAllOnFocus` and a button beside them, and nothing in that wiring deals with drops. A `QLineEdit` accepts text drops by default, and `QMimeData` offers dropped URLs as text when no plain text comes with them. So a dropped folder typically arrives as a URL inserted at the drop position.

An example makes both cases concrete. If I drop `/srv/audio/takes` on `SplitFileBox` now, the wiring here does nothing with it. With the new wiring, `SplitDriveBox->setDrive` and `SplitDirBox->setPath` both get `/srv/audio/takes`, and `SplitDirBox_Click` gets that folder's row. The folder list shows the folders from the root down to the current one, so with `/` at row 0 that is probably row 3.

For the target box, suppose `SplitTargetFolderName` holds `/srv/out` and the same folder is dropped at the end of the text. Today the likely result is `/srv/outfile:///srv/audio/takes`, which is no usable folder. Afterwards the box holds exactly `/srv/audio/takes`, wherever in the box the pointer was.

For the browsers, I could add a second `acceptFolderDrops` call with a copied lambda for each file list. That would leave eight near-identical bodies in one function, and the order of drive before folder path would have to be kept right in all of them. I prefer one helper, `acceptBrowserDrops`, which takes the window, the drive list, the folder list, the file list and a callback for the row. It builds the lambda once and registers it on both lists. The drop on a file list then follows the same steps as the drop on its folder list by construction.

The callback is a `std::function<void(int row)>` and not a pointer to a `MainWindow` member. That way the helper stays a plain function in the anonymous namespace, needs nothing declared in a header, and the handlers are still called from lambdas inside a `MainWindow` member function.

The tethered Standard browser needs care. Tethering disables the Standard drive and folder lists, and Qt delivers no drag events to a disabled widget, so the folder list is protected by itself. The file list is a separate widget and probably stays enabled, because a Standard file still has to be chosen. Without a check, a drop there would move the browser away from the folder that the tether is meant to hold. The shared lambda therefore returns at once when the folder list is disabled. I test the folder list's state and not `TetherCheck`, because the helper serves all four browsers and the disabled list already expresses the rule.

I call the helper for Split and Join after `makeFileListDragSource`, not before it. I do not expect the two hooks to interfere, since one is about mouse events and the other about drag and drop events. However, setting up a drag source can touch a list's drag and drop mode, so it is safer to enable drops last. What `makeFileListDragSource` does to that mode still has to be checked. A selection dragged from a file list back onto itself carries our own MIME type and no files, and `acceptFolderDrops` ignores data of that kind.

`acceptFolderDrops` takes a `QListWidget`, so it does not fit a `QLineEdit`. The general `hookEvents` does, because a true result from its handler swallows the event before the line edit sees it. My handler looks at `DragEnter`, `DragMove` and `Drop`, asks whether the first dropped URL is a local folder, and returns false for everything else. Ordinary text drops and dropped files therefore still reach the line edit as they do now. The first path decides, which matches the rule of the folder lists.

All three event types have to be handled. If only `Drop` were swallowed, the line edit would still answer the enter and move events with its own cursor and its own choice of action. I also set the drop action to `Qt::CopyAction` and do not accept the proposed one. A file manager may propose a move, and accepting that could suggest to it that the folder has been taken over. Here we only read a path.

A target box that is disabled because another destination is chosen gets no drag events, so its text cannot change by a drop. I leave the destination option alone: choosing "This Folder..." on the user's behalf would be a second behaviour that nobody asked for. The path goes in as `toLocalFile` returns it, so a trailing slash in the URL would stay. The page's job takes the target folder as typed, so a slash there is probably already handled, but that is worth checking.

Repeated `DragMove` events each run a `QFileInfo::isDir` query. That is one file system query per move while a drag is over the box, which I accept for the sake of giving the same answer in all three phases. Caching the answer between events would need state that has to be reset on leave and on drop, and that is not worth it here.

Tests should send drop events with a temporary folder to each of the four file lists and compare the browser's path with what a drop on the folder list gives. With `StandardFolderList` disabled, a drop on `StandardFileList` must leave the path unchanged. For both target boxes, a test should start from existing text, drop a folder and expect just the path, then drop plain text and expect that it is still inserted. The existing drops on the four folder lists should be covered as well, since their code now runs through the shared helper.

@@ -8,14 +8,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets a folder dropped from the desktop on the folder list or the file list of one browser open
+// there: it raises the window, sets the drive before the folder path, then hands the folder's row
+// to `openRow` as a click would, which also refreshes the file box.
+void acceptBrowserDrops(QWidget* window, DriveListBox* drives, FolderListBox* folders, QListWidget* files,
+                        std::function<void(int row)> openRow) {
+    const auto open = [window, drives, folders, openRow = std::move(openRow)](const QString& folder) {
+        // A disabled folder list gets no drops itself, but the file list beside it may still be
+        // enabled; a drop there must not move the browser either.
+        if (!folders->isEnabled()) return;
+        window->activateWindow();
+        drives->setDrive(folder);
+        folders->setPath(folder);
+        openRow(folders->currentFolderRow());
+    };
+    acceptFolderDrops(folders, open);
+    acceptFolderDrops(files, open);
+}
+
+// The first path a drag carries when it is a local folder, else an empty text.
+QString draggedFolder(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder dropped from the desktop replaces the whole text of `box` with its path; any other drag
+// is left to the line edit.
+void acceptTargetFolderDrops(QLineEdit* box) {
+    hookEvents(box, [box](QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop);
+        if (folder.isEmpty()) return false;
+        if (type == QEvent::Drop) {
+            box->activateWindow();
+            box->setText(folder);
+        }
+        // Only the path is read, so the source is never told that the folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    });
+}
+
+}  // namespace
 
 void MainWindow::connectTabHandlers() {
     // Stored as callbacks on the window so other code can open these windows without including
@@ -30,17 +87,12 @@
     connect(SplitDirBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SplitDirBox_Click(SplitDirBox->row(item)); });
     connect(SplitDirBox, &FolderListBox::openRequested, this, &MainWindow::SplitDirBox_Click);
-    // A folder dropped from the desktop raises this window, sets the drive before the folder path,
-    // then opens the folder's row as a click would, which also refreshes the file box.
-    acceptFolderDrops(SplitDirBox, [this](const QString& folder) {
-        activateWindow();
-        SplitDriveBox->setDrive(folder);
-        SplitDirBox->setPath(folder);
-        SplitDirBox_Click(SplitDirBox->currentFolderRow());
-    });
     // The pattern follows every change of the types combo, including a change made by code.
     connect(SplitFileTypesBox, &QComboBox::currentIndexChanged, this, &MainWindow::SplitFileTypesBox_Click);
     makeFileListDragSource(SplitFileBox);
+    // Comes after the drag source set-up, so that the file list ends up accepting drops.
+    acceptBrowserDrops(this, SplitDriveBox, SplitDirBox, SplitFileBox,
+                       [this](int row) { SplitDirBox_Click(row); });
     // Each lambda captures its own i, so button i sends index i; the header's layout puts
     // selection at 0 to 2 and check marks at 3 to 5.
     for (int i = 0; i < static_cast<int>(SplitSelectButton.size()); ++i)
@@ -66,6 +118,7 @@
             if (on) SplitOutputDestOption_Click(i);
         });
     selectAllOnFocus(SplitTargetFolderName);
+    acceptTargetFolderDrops(SplitTargetFolderName);
     connect(SplitTargetFolderButton, &QPushButton::clicked, this, &MainWindow::SplitTargetFolderButton_Click);
 
     // ---- Join ----
@@ -74,14 +127,10 @@
     connect(JoinDirBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { JoinDirBox_Click(JoinDirBox->row(item)); });
     connect(JoinDirBox, &FolderListBox::openRequested, this, &MainWindow::JoinDirBox_Click);
-    acceptFolderDrops(JoinDirBox, [this](const QString& folder) {
-        activateWindow();
-        JoinDriveBox->setDrive(folder);
-        JoinDirBox->setPath(folder);
-        JoinDirBox_Click(JoinDirBox->currentFolderRow());
-    });
     connect(JoinFileTypesBox, &QComboBox::currentIndexChanged, this, &MainWindow::JoinFileTypesBox_Click);
     makeFileListDragSource(JoinFileBox);
+    acceptBrowserDrops(this, JoinDriveBox, JoinDirBox, JoinFileBox,
+                       [this](int row) { JoinDirBox_Click(row); });
     for (int i = 0; i < static_cast<int>(JoinSelectButton.size()); ++i)
         connect(JoinSelectButton[i], &QPushButton::clicked, this, [this, i] { JoinSelectButton_Click(i); });
     // Each channel list knows the other list as its partner and gets its own scroll timer; the
@@ -110,6 +159,7 @@
             if (on) JoinOutputDestOption_Click(i);
         });
     selectAllOnFocus(JoinTargetFolderName);
+    acceptTargetFolderDrops(JoinTargetFolderName);
     connect(JoinTargetFolderButton, &QPushButton::clicked, this, &MainWindow::JoinTargetFolderButton_Click);
     for (QGroupBox* frame : ActionFrame) {
         // Mouse tracking makes the frames receive moves with no button held; the hook passes every
@@ -132,19 +182,12 @@
     connect(StandardFolderList, &FolderListBox::openRequested, this, &MainWindow::StandardFolderList_Click);
     connect(BWFADMFolderList, &FolderListBox::pathChanged, this, &MainWindow::BWFADMFolderList_Change);
     connect(StandardFolderList, &FolderListBox::pathChanged, this, &MainWindow::StandardFolderList_Change);
-    // Both Atmos folder lists take desktop drops the same way as the Split and Join folder lists.
-    acceptFolderDrops(BWFADMFolderList, [this](const QString& folder) {
-        activateWindow();
-        BWFADMDriveList->setDrive(folder);
-        BWFADMFolderList->setPath(folder);
-        BWFADMFolderList_Click(BWFADMFolderList->currentFolderRow());
-    });
-    acceptFolderDrops(StandardFolderList, [this](const QString& folder) {
-        activateWindow();
-        StandardDriveList->setDrive(folder);
-        StandardFolderList->setPath(folder);
-        StandardFolderList_Click(StandardFolderList->currentFolderRow());
-    });
+    // Both Atmos browsers take desktop drops the same way as the Split and Join browsers. While the
+    // tether disables the Standard folder list, drops on the Standard file list change nothing.
+    acceptBrowserDrops(this, BWFADMDriveList, BWFADMFolderList, BWFADMFileList,
+                       [this](int row) { BWFADMFolderList_Click(row); });
+    acceptBrowserDrops(this, StandardDriveList, StandardFolderList, StandardFileList,
+                       [this](int row) { StandardFolderList_Click(row); });
     // A change of selection proposes an output name from the chosen file.
     connect(BWFADMFileList, &QListWidget::itemSelectionChanged, this, &MainWindow::BWFADMFileList_Click);
     connect(StandardFileList, &QListWidget::itemSelectionChanged, this, &MainWindow::StandardFileList_Click);
